When several objects are edited together, the choice combo boxes in the property grid show the alternatives of the last object only. Nothing tells the user that a row is missing from another selected object. A picked text then leaves that object unchanged, and a picked map value leaves it with a current value it has no entry for. Rows that some selected objects do not have should be recognisable in the drop-down and say on hover how many objects lack them. Picking must work as before, and a single selected object should see no marks.

Each of these combo boxes fills its rows from one value. The map item loops over `shown.map`, the string-list item passes `&shown.list` to `installRows()`, `buildRows()` passes `getValue().list`, and the map-pointer item calls `setMap(getValue())`. In all four places the value comes from `getValue()`, which the class contract defines as the alternatives of the last target. No other target is consulted while the rows are filled, so every row looks equally valid for the whole selection.

That matters because a pick is applied to each target among its own alternatives. A list target whose list lacks the picked text is left as it is, and a map target takes the picked value even if its own map has no such entry. Both rules are deliberate and I do not want to change them. What is missing is a hint before the click, because afterwards the box still shows the last target and looks as if the choice had reached everything.

Take two objects with string lists, where the last one holds {"Low", "High"} and the other holds {"High", "Medium"}. At present the drop-down has two plain rows, "Low" and "High". With the marks, row 0 is checked against both lists. The search for "Low" in the other list ends at `own.end()` and gives -1, so one of two targets lacks the text. The row becomes italic and its tool tip reads "Not available in 1 of 2 selected objects". Row 1 is found at index 0 of the other list and at index 1 of the last target's list, so it stays plain.

For maps the test has to be on the value and not on the label, because the value is what a pick writes. If the last target maps "A" to 3 and "B" to 5 while the other maps "X" to 3, then row "A" stays plain although the label differs, since the other target can represent 3. Row "B" is marked, because no entry of the other map has 5. `hasValue()` does this for maps held by value, and `findkey()` already answers the same question for `iSimpleMapListPtr`, including false when there is no map.

I considered leaving out the rows that are not common to all targets. That would break the list items, whose row numbers double as indices: `setCurrentIndex(shown.current)` relies on row n being text n of the shown list. Disabling such rows would keep the numbering, but it would take away a pick that works today for the targets that do have the alternative. Marking changes neither the row count, nor the texts, nor the user-role data that the map rows carry, so it is the least intrusive option.

For the string lists I reuse `indexFor()` as the test instead of writing a second comparison. Its negative result is how it reports that a target has no such text, so a mark based on it follows the same matching rule, including the exact letter case. The pointer lists need two checks before it: a target without a list offers nothing, and a target that points to the very same list offers every row without any comparison of texts.

The targets' values come from `targetValues()`, which reads the bound property on each target and applies `convertFrom()`, so the comparison is in the shown unit, as `getValue()` is. It returns an empty vector for fewer than two targets, or when no property is bound. `markRow()` then counts zero lacking targets out of zero and sets no font and no tip. A single selected object therefore looks as it does now, and its value is not read an additional time for the marks.

The map-pointer item needs some care, because `setMap()` does nothing when the value equals the one already held. Its rows then survive a refresh, together with any marks set on them earlier, while another target may meanwhile point to a different map. For that reason `markRow()` always writes both roles and uses an invalid `QVariant` when nothing is lacking, so an old mark disappears. The widget lists its labels in label order, which is also the iteration order of the map, so counting entries gives the right row.

Setting item data on that widget happens while its signals are not blocked. It changes only the font and tool tip roles, not the current index, so it should not cause a further value announcement. The comment there also says that the item is blocked during a refresh, so nothing would be written even then.

The marks are exactly as fresh as the pass that sets them. The map, map-pointer and string-list items set them in `updateFromProperty()`. The pointer string lists set them in `buildRows()`, together with the rows they describe, so a mark there always belongs to the list that was installed with it. I keep it that way, since newer marks on older rows would mislead more than they help.

The cost is one property read per target for each of these passes, plus one membership test per row and target. For the short lists that a property grid offers this is probably negligible. It also means that a refresh now touches targets other than the last one. A pick already walks the same target list, so the targets are probably all alive whenever the item is bound, but the order in which the grid drops removed objects still has to be checked.

A test should bind the string-list item to the two lists above and check `Qt::ToolTipRole` and the italic font on row 0, with no data in either role on row 1. It should do the same for maps with equal values under different labels, and for a pointer target without a list. Two further cases are worth pinning down: a single target yields no marks at all, and a map-pointer row loses its mark on the next refresh once the other target's map contains the value. Row counts, texts and the current row should be asserted alongside, because they must not move.

@@ -5,6 +5,9 @@
  * A pick runs the other way: the widget's signal reaches activated() or valueChanged(), which
  * hands writeEach() a function that changes only `current` in a target's own value. setAll() and
  * notifySingleChanged() write a whole value instead, alternatives included.
+ *
+ * The rows are those of the last target. With several targets, a row whose alternative some target
+ * does not have is shown in italics, and its tool tip tells how many targets lack it.
  */
 #include "framework/gui/widgets/iPropertyEditorChoiceItems.h"
 
@@ -12,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QFont>
 #include <QStandardItemModel>
 
 #include <algorithm>
@@ -70,6 +74,46 @@
     const auto found = std::find(own.begin(), own.end(), shown[row]);
     return found == own.end() ? -1 : int(found - own.begin());
 }
+
+// Whether some entry of `map` has the value `value`, under whatever label.
+bool hasValue(const iSimpleMapList& map, std::int32_t value) {
+    return std::any_of(map.begin(), map.end(), [value](const auto& entry) { return entry.second == value; });
+}
+
+// The property's value on every target, in the shown unit. Empty for fewer than two targets: the
+// rows then come from the only target there is, and none of them can be missing elsewhere.
+template <class T> std::vector<T> targetValues(const iPropertyEditorItem& item) {
+    std::vector<T> values;
+    const iPropertyEditorItem::iTargetList* targets = item.getTargets();
+    const iProperty* property = item.getProperty();
+    if (!targets || targets->size() < 2 || !property)
+        return values;
+    values.reserve(targets->size());
+    for (const Kestrum* target : *targets) {
+        values.push_back(property->getValue<T>(target));
+        item.convertFrom(&values.back());
+    }
+    return values;
+}
+
+// Marks row `row` when `offers(value)` is false for at least one of the targets' values. Both roles
+// are written in any case, so a mark from an earlier refresh goes away when it no longer applies.
+template <class T, class F>
+void markRow(QComboBox* combo, int row, const std::vector<T>& values, F offers) {
+    const int total = int(values.size());
+    const int lacking = total - int(std::count_if(values.begin(), values.end(), offers));
+    QVariant font;
+    QVariant tip;
+    if (lacking > 0) {
+        // Only the style is set here; the view's own font supplies the rest.
+        QFont italic;
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        tip = QObject::tr("Not available in %1 of %2 selected objects").arg(lacking).arg(total);
+    }
+    combo->setItemData(row, font, Qt::FontRole);
+    combo->setItemData(row, tip, Qt::ToolTipRole);
+}
 } // namespace
 
 // ---- iPropertyEditorItemMapList -------------------------------------------------------------------
@@ -102,9 +146,13 @@
 void iPropertyEditorItemMapList::updateFromProperty() {
     clear();
     const iMapList shown = getValue();
+    const std::vector<iMapList> values = targetValues<iMapList>(*this);
     int current = -1;
     for (const auto& [label, value] : shown.map) {
         addItem(rowText(label), int(value));
+        // The value decides and not the label, since a pick writes the value.
+        markRow(this, count() - 1, values,
+                [wanted = value](const iMapList& own) { return hasValue(own.map, wanted); });
         // A later match overwrites an earlier one: for the values 3, 5, 3 in label order and
         // current value 3, `current` becomes 0 and then 2.
         if (value == shown.current)
@@ -172,7 +220,17 @@
 void iPropertyEditorItemMapPtrList::updateFromProperty() {
     // The widget announces the new value; the item is blocked during a refresh, so that writes
     // nothing.
-    setMap(getValue());
+    const iSimpleMapListPtr shown = getValue();
+    setMap(shown);
+    if (!shown.map)
+        return;
+    // The widget's rows are in label order, which is the order of the map.
+    const std::vector<iSimpleMapListPtr> values = targetValues<iSimpleMapListPtr>(*this);
+    int row = 0;
+    for (const auto& entry : *shown.map) {
+        markRow(this, row++, values,
+                [&entry](const iSimpleMapListPtr& own) { return own.findkey(entry.second); });
+    }
 }
 
 iSimpleMapListPtr iPropertyEditorItemMapPtrList::getValue() const {
@@ -228,6 +286,12 @@
     // The texts are copied into the model's items, so the local `shown` may go out of scope
     // afterwards.
     installRows(this, &shown.list);
+    const std::vector<iStringList> values = targetValues<iStringList>(*this);
+    for (int row = 0; row < count(); ++row) {
+        markRow(this, row, values, [&shown, row](const iStringList& own) {
+            return indexFor(own.list, shown.list, row) >= 0;
+        });
+    }
     // Must follow installRows(), because installing a model resets the current row. An index of -1
     // leaves no row selected.
     setCurrentIndex(shown.current);
@@ -286,7 +350,15 @@
 
 void iPropertyEditorItemptrStringList::buildRows() {
     clear();
-    installRows(this, getValue().list);
+    const iptrStringList shown = getValue();
+    installRows(this, shown.list);
+    // Without a shown list there are no rows, so `shown.list` is valid inside the loop.
+    const std::vector<iptrStringList> values = targetValues<iptrStringList>(*this);
+    for (int row = 0; row < count(); ++row) {
+        markRow(this, row, values, [&shown, row](const iptrStringList& own) {
+            return own.list && (own.list == shown.list || indexFor(*own.list, *shown.list, row) >= 0);
+        });
+    }
 }
 
 void iPropertyEditorItemptrStringList::initWidget() {
